The priority vendor list loses the person's place. After Add or Change the list is read again and the highlight jumps to the first vendor, so a following Select takes a different vendor than the one just worked on. A row whose record has since been deleted elsewhere also stays in the list and does nothing when chosen.

When the list is read again for the same item, including when the form asks for it, keep the highlighted vendor, or a nearby row if it is gone. After Add, highlight the new vendor. Choosing a deleted record should refresh the list. A different item still starts at its first row.

The place is lost in `show`. It clears `rows_` and `records_`, fills both again, and, when any record was read, always ends with `rows_.setCurrent(0)`. That is right for a new item, but `edit` uses the same `show(item_.view())` call after `UpdateINVendor` returns. So whatever row the person was on, the highlight is on row 0 once the form closes, even if the form was cancelled.

This matters because the highlight is an input. `readHighlighted` turns `rows_.current()` into a record ID and fetches that record into `INV`, so a highlight that moves by itself changes which vendor is read next. Someone who corrects a price on the third vendor and then presses Select probably expects the third vendor, and gets the first.

An example with values: the list holds records 41, 57 and 63 with priorities 10, 20 and 30, and the highlight is on row 2, record 63. The person changes that priority to 15. The list is in priority order, so it comes back as 41, 63, 57. Today `setCurrent(0)` highlights 41. With the new lines, `show` remembers that row 2 was record 63, finds 63 at row 1 in the fresh records, and highlights row 1.

The same example shows why I keep the place by record ID and not by row number. Restoring row 2 would highlight 57, which is also the wrong vendor, and a changed priority is exactly what moves a row. `records_` already holds the identity of every row index for index, so the old vector and the old highlight are all I need, and no new member is required. `std::exchange` hands me the old vector while it empties the member.

I put this in `show` and not only in `edit`, because `show` is the one place where both vectors are replaced. The detail form also calls it, with the item ID of its line, and probably may do so when the item has not changed. A repeated call for the same item then keeps the highlight too, which is a visible difference for that form, and I think the wanted one. The comparison is made after the assignment to `item_`, so both sides are `Text<15>` values and a difference in padding or length of the argument cannot make the same item look new. A different item makes `sameItem` false and starts at row 0 as today.

The remembered record may no longer be in the list, for instance because another station deleted it. Then I fall back to the same row number, limited to the last row. With 41, 57, 63 and the highlight on 57 at row 1, a reading that returns 41, 63 highlights 63. If 63 at row 2 is the one that is gone, the limit gives row 1, which is 57. If nothing was highlighted, for example because the list was empty, `keptRow` answers 0. It is called only when the fresh records are not empty, so the limit never becomes negative.

Add needs one more step, because the person's attention is on the record just created and not on the one highlighted before. I copy `records_` before `UpdateINVendor` runs and afterwards look for a record that the copy does not hold. If record 70 with priority 25 joins 41, 57 and 63, the fresh list is 41, 57, 70, 63 and row 2 is highlighted, where today it is row 0. If the form is cancelled and no record is new, `newestRow` answers -1 and the highlight that `show` has kept stays.

I considered reading the new ID from `INV.RecordID` after the form returns. That relies on what `UpdateINVendor` leaves in the shared buffer after a cancel or after several inserts in a row, and I would have to check that. Comparing the two record vectors depends only on this list's own data. When several records are new I take the highest ID, which is the last one added as long as the IDs are auto-numbered, as they probably are. The cost is that a vendor that another station adds between the two readings can also count as new. That only moves a highlight the person can see, so I accept it.

The deleted record is a second way for the list to go wrong. `readHighlighted` answers false for any fetch that is not `Ok`, and nothing there refreshes the rows, so the dead row stays and choosing it again fails again. I now keep the status and, on `NotFound`, call `show(item_.view())` before answering false. The row disappears and the fallback puts the highlight on its neighbour. The answer is still false, so nothing is taken or changed in place of the missing vendor, and the person chooses again from a correct list.

I limit this to `NotFound` on purpose. A `Locked` or `Failed` status says nothing about whether the row exists, and reading again during a failing connection could empty a list that is still correct. The refresh is also safe with respect to the value being fetched: `fetchBy` has finished with the element of `records_` before `show` replaces the vector.

Tests should use at least three vendors, so that the first row, the kept row number and the kept record give different answers. They should pin down a Change that reorders the list, an Add in the middle, a cancelled Add with the highlight off the first row, and a repeated `show` for the same item. A `show` for another item should still land on row 0. For the deleted record, I would remove the highlighted row through another table object, press Select, and check that the taken callback does not run, that the list is one row shorter, and that the highlight is on the neighbour. The same test with the last row deleted covers the limit.

The work stays in this source file, with small helpers in an unnamed namespace, because they need only the ID vectors and no access to the class. I include `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::exchange`. The class comment should say how the highlight behaves, since callers of `show` now get that behaviour too.

@@ -1,5 +1,8 @@
 // The priority-vendor list of a form.
 #include "crvpo/entry/priority_vendor_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/data/tables/inventory_tables.h"
 #include "host/data/tables/payables_tables.h"
@@ -14,11 +17,44 @@
 using crv::TableStatus;
 using crv::ui::Level;
 
+namespace {
+
+// The row of `record` among `records`, -1 when it is not there.
+int rowOf(const std::vector<crv::Id>& records, crv::Id record) {
+  const auto found = std::find(records.begin(), records.end(), record);
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The row of `after` to highlight when `row` of `before` was highlighted: the same record wherever
+// it stands now, or, when it is gone, the same row number or the last row. The first row when
+// nothing was highlighted. `after` must not be empty.
+int keptRow(const std::vector<crv::Id>& before, int row, const std::vector<crv::Id>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return 0;
+  const int found = rowOf(after, before[static_cast<std::size_t>(row)]);
+  if (found >= 0) return found;
+  return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// The row of the record in `after` that `before` does not hold, -1 when there is none. Of several,
+// the one with the highest RecordID, which was added last.
+int newestRow(const std::vector<crv::Id>& before, const std::vector<crv::Id>& after) {
+  int newest = -1;
+  for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+    const crv::Id record = after[static_cast<std::size_t>(row)];
+    if (rowOf(before, record) >= 0) continue;
+    if (newest < 0 || record > after[static_cast<std::size_t>(newest)]) newest = row;
+  }
+  return newest;
+}
+
+}  // namespace
+
 // Shows an item's vendor-item rows in a grid, with a vector of their RecordIDs kept index for
 // index with the rows. This lets the highlighted row be read back into INV by its record ID. show
 // fills both; takeEvent sends accepted events from the list and its buttons to take or edit, and
-// both read through that vector. addControls must place the list and buttons before events can
-// arrive.
+// both read through that vector. Reading the same item again keeps the highlight on its record;
+// another item starts at its first row. addControls must place the list and buttons before events
+// can arrive.
 PriorityVendorList::PriorityVendorList(Taken taken)
     : taken_(std::move(taken)), rows_({"Priority", "Vendor", "", "Price", "Min. Order"}) {}
 
@@ -36,9 +72,13 @@
 }
 
 void PriorityVendorList::show(std::string_view item) {
+  // What was highlighted, to find it again when the item stays the same.
+  const crv::Text<15> shownItem = item_;
+  const int highlighted = rows_.current();
   item_ = item;
+  const bool sameItem = item_.view() == shownItem.view();
   rows_.clear();
-  records_.clear();
+  const std::vector<crv::Id> before = std::exchange(records_, {});
   // A blank item leaves both the rows and the records empty, so take and edit then do nothing.
   if (item_.empty()) return;
   crv::PrivateTable<crv::INVendorRecord> items(crv::INVendor);
@@ -59,7 +99,7 @@
                   name, price, crv::Picture::parse("@n-15.4").format(items.rec.MinimumOrder)});
     records_.push_back(items.rec.RecordID);
   }
-  if (!records_.empty()) rows_.setCurrent(0);
+  if (!records_.empty()) rows_.setCurrent(sameItem ? keptRow(before, highlighted, records_) : 0);
 }
 
 void PriorityVendorList::lock() { locked_ = true; }
@@ -69,8 +109,12 @@
   // A row outside the records, such as a negative one when nothing is highlighted, means no
   // record.
   if (row < 0 || row >= static_cast<int>(records_.size())) return false;
-  return crv::fetchBy(crv::INVendor, crv::INVendorRecord::KeyRecordID, crv::INV.RecordID,
-                      records_[static_cast<std::size_t>(row)]) == TableStatus::Ok;
+  const TableStatus status = crv::fetchBy(crv::INVendor, crv::INVendorRecord::KeyRecordID,
+                                          crv::INV.RecordID, records_[static_cast<std::size_t>(row)]);
+  // The record was deleted after the list was read: the list is read again so that its row goes.
+  // Any other failure leaves the rows as they are.
+  if (status == TableStatus::NotFound) show(item_.view());
+  return status == TableStatus::Ok;
 }
 
 Level PriorityVendorList::take() {
@@ -93,11 +137,17 @@
   // GlobalRequest is set just before UpdateINVendor runs. INV is cleared for an add or holds the
   // highlighted row for a change, and INM holds the item.
   crv::GlobalRequest = add ? crv::InsertRecord : crv::ChangeRecord;
+  const std::vector<crv::Id> before = records_;
   UpdateINVendor();
   // After the form closes, the components are reset and the rows are read again, so an added or
-  // changed record appears; edit answers Notify either way.
+  // changed record appears; edit answers Notify either way. show keeps the highlighted record, and
+  // an added one takes the highlight from it.
   manager.resetComponents();
   show(item_.view());
+  if (add) {
+    const int added = newestRow(before, records_);
+    if (added >= 0) rows_.setCurrent(added);
+  }
   return Level::Notify;
 }
 
